The end-to-end test for the serial-devices dialog covers only one port and one confirmed choice. It always selects COM2 in com.txt and always ends the dialog with OK. A panel that mixed up the choices of two ports, or a dialog that kept a cancelled choice, would still pass. Please cover COM2 and COM3 with different simulators, with each port reaching its own after a restart. Also cover PSU_PANEL_COM2 leaving COM3's saved choice alone, and a cancelled change leaving the earlier choice in force. Keep the present cases and their checks, and let no case depend on what an earlier one saved.

The present test goes from the dialog to the wire in one function. It starts simulators A and B, assigns B to COM2 in a `DeviceDialog`, clicks OK, and looks for B's link in the assignment file. Then it starts the real panel and checks that the single read frame `kRead1` arrives at the expected simulator and that the other one logs nothing. The table has two rows: the saved choice alone, and PSU_PANEL_COM2 set to A over the saved B.

The weakness is that everything except the environment variable and the expected simulator is fixed. The call is always `dialog.choose(2, simB.linkPath())`, com.txt is always written as `2\r\n9600\r\n`, and the dialog always ends with the OK button. The saved assignment is kept per port, yet no row saves choices for two ports, so nothing shows that the panel looks up the port it has selected.

Take a panel that applied COM2's saved device to every port. Under the present lines the first row writes port 2, saves B for COM2 and expects B, so this faulty panel passes. With the new row that saves B for COM2 and A for COM3 and selects port 3, com.txt holds `3\r\n9600\r\n` and the expected simulator is A. The faulty panel would send the frame to B, A's `requestLog()` would stay empty, and the timed comparison would fail.

The same pair of choices also needs the opposite selection. If only port 3 were tried, a panel that always used the last saved device could pass. One row therefore selects COM2 and expects B, and another selects COM3 and expects A, both with identical saved choices. Only the port number in com.txt differs between them, so together they show that this number decides the device.

The environment variable has a similar blind spot. The present second row shows that PSU_PANEL_COM2 wins over COM2's own saved choice, but not that it stops there. I add a row with PSU_PANEL_COM2 set to A, B saved for COM3, and port 3 selected. The frame has to reach B. If the variable leaked to other ports, A would receive it, and the check on the expected simulator would fail.

The cancel case does not fit the table, because it needs two dialogs in sequence. The first confirms B for COM2. The second picks A and is rejected. The settings file must then be byte for byte what it was before the second dialog, and a fresh panel must still reach B. If a cancelled choice were saved, the file comparison would fail before a panel even starts. I could press a Cancel button, but I only know for certain about the OK button, which the test already uses. `QDialog::reject()` is public and is how a dialog is dismissed without confirmation, so I call that.

Two scenarios with the same beginning and end call for shared helpers rather than a second copy of the body. `chooseInDialog` takes the simulators for COM2 and COM3 and the way the dialog should end. `checkFreshPanelReaches` writes com.txt, starts the panel and performs the single read. `linkOf` translates the table's "A" and "B" into link paths. An alternative is to encode a sequence of dialogs in another column, but then the table would need a small language of its own, and a named function for the cancelled choice reads more directly.

The dialog helper has to keep the strength of the existing check on `dialog.result()`. For a cancelled dialog the result alone is weak, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. The helper therefore also requires that the dialog is no longer visible after `show()`. It returns a `bool`, so the calling test function can stop through its own `QVERIFY`.

Qt Test's macros return only from the function in which they stand. That matters for `checkFreshPanelReaches`, which is a `void` helper full of `QVERIFY` and `QCOMPARE`. If a test continued after it, a failure inside would not stop that test. I make it the last step of both test functions and say so in its comment. The alternative is to return a `bool` from it, but that would lose the actual and expected values that `QCOMPARE` prints for the request logs.

Both helpers need the simulators, so these move from local variables to members. `init()` starts them, and `cleanup()` stops them after the panel is gone. Each row therefore still gets its own pair of processes, as it does now. That is important because the frame comparison expects exactly one `kRead1` in one log and an empty list in the other. If the simulators lived for the whole program, frames from earlier rows would accumulate and the expected lists would depend on the order of the rows.

Saved choices are the other state that can leak. The settings directory belongs to the whole test object, so a COM3 assignment from one row would still be there in the next. Today this does no harm, because the same assignment is made in both rows. With varying ports it would let one row lean on another. `init()` therefore clears the assignment of each port from `kFirstPort` to `kLastPort` with `comlink::SaveDevice` and an empty device, which is the documented way to remove one. I prefer this to deleting the file, since it goes through the same settings code that the program uses. The clearing stands after the skip for a missing X server, so a skipped run does not touch settings at all.

An empty string in the table means that the operator leaves that port alone. In `chooseInDialog` it skips the `choose` call. In the check of the settings file it becomes an empty name, which `QByteArray::contains` finds in any content, so that line holds trivially for an unassigned port and is a real check for an assigned one. I note this in a comment, because a reader could otherwise take it for a stronger statement than it is.

I deliberately leave out a row that resets a port to its default and then starts the panel. The default on Linux is a real `/dev/ttyUSB` path, and a test that sends frames there could reach hardware attached to the developer's machine. Every row selects a port that a simulator serves, either through the saved choice or through PSU_PANEL_COM2. `PanelWindow` sets PSU_PANEL_COM1 itself, so COM1 would say little about saved choices, and COM3 is the natural second port.

The existing checks stay in force with the port number filled in. `Combo1` must show `COM2` or `COM3` according to the row, the `Text3` start value is still read before the click on `Command3`, and after `terminate()` returns 0 com.txt must equal exactly what was written for that row. For the first present row these values come out the same as before: `COM2`, `2\r\n9600\r\n`, and one frame at B. What still has to be checked is the whole program on a machine with Xvfb and xdotool, since without them every case is skipped.

@@ -3,7 +3,8 @@
 // choice is saved from the dialog (two simulators offered as the devices),
 // then the real psu-panel program starts afresh on a private X server, reads
 // the saved choice from the user's settings file, and its frames reach the
-// chosen simulator and no other. PSU_PANEL_COMn still goes first.
+// chosen simulator and no other. PSU_PANEL_COMn still goes first, each port
+// keeps its own choice, and a cancelled dialog changes nothing.
 #include "link/deviceassignment.h"
 #include "panel/devicedialog.h"
 #include "tests/support/panelwindow.h"
@@ -53,6 +54,13 @@
     {
         if (!X11Session::instance().isReady())
             QSKIP(qPrintable(X11Session::instance().errorString()));
+        // Every case starts with no saved choice and two fresh simulators.
+        for (int n = comlink::kFirstPort; n <= comlink::kLastPort; ++n)
+            QVERIFY(comlink::SaveDevice(n, QString()));
+        simA_ = std::make_unique<SimProcess>(dir_.path(), QStringList(), QStringLiteral("ttySIM-A"));
+        simB_ = std::make_unique<SimProcess>(dir_.path(), QStringList(), QStringLiteral("ttySIM-B"));
+        QVERIFY2(simA_->isReady(), qPrintable(simA_->errorString()));
+        QVERIFY2(simB_->isReady(), qPrintable(simB_->errorString()));
     }
     void cleanup()
     {
@@ -60,66 +68,115 @@
         if (QTest::currentTestFailed() && panel_)
             qWarning("psu-panel said: %s", qPrintable(panel_->output()));
         panel_.reset();
+        simA_.reset();
+        simB_.reset();
         qunsetenv("PSU_PANEL_COM2");
     }
 
     void savedChoiceUsedAfterRestart_data()
     {
+        QTest::addColumn<QString>("com2");          // chosen in the dialog: "", "A" or "B"
+        QTest::addColumn<QString>("com3");
         QTest::addColumn<QString>("environment");   // PSU_PANEL_COM2: "", "A" or "B"
+        QTest::addColumn<int>("port");              // selected in com.txt
         QTest::addColumn<QString>("reaches");
-        QTest::newRow("saved choice B") << "" << "B";
-        QTest::newRow("PSU_PANEL_COM2=A over saved B") << "A" << "A";
+        QTest::newRow("saved choice B") << "B" << "" << "" << 2 << "B";
+        QTest::newRow("PSU_PANEL_COM2=A over saved B") << "B" << "" << "A" << 2 << "A";
+        QTest::newRow("COM2 of two saved choices") << "B" << "A" << "" << 2 << "B";
+        QTest::newRow("COM3 of two saved choices") << "B" << "A" << "" << 3 << "A";
+        QTest::newRow("PSU_PANEL_COM2=A beside COM3 saved B") << "" << "B" << "A" << 3 << "B";
     }
     void savedChoiceUsedAfterRestart()
     {
+        QFETCH(QString, com2);
+        QFETCH(QString, com3);
         QFETCH(QString, environment);
+        QFETCH(int, port);
         QFETCH(QString, reaches);
-        X11Session& x11 = X11Session::instance();
-        SimProcess simA(dir_.path(), {}, QStringLiteral("ttySIM-A"));
-        SimProcess simB(dir_.path(), {}, QStringLiteral("ttySIM-B"));
-        QVERIFY2(simA.isReady(), qPrintable(simA.errorString()));
-        QVERIFY2(simB.isReady(), qPrintable(simB.errorString()));
-
-        // The operator assigns B to COM2 in the dialog and confirms.
-        {
-            DeviceDialog dialog([&] {
-                return QList<comlink::SerialDevice>{
-                    {simA.linkPath(), QString(), QStringLiteral("simulator A"), QString(), QString()},
-                    {simB.linkPath(), QString(), QStringLiteral("simulator B"), QString(), QString()}};
-            });
-            dialog.show();
-            QVERIFY(dialog.choose(2, simB.linkPath()));
+
+        QVERIFY(chooseInDialog(com2, com3, QDialog::Accepted));
+        // The empty name of a port left alone is found in any file.
+        const QByteArray saved = readFile(comlink::AssignmentFile());
+        QVERIFY(saved.contains(QFile::encodeName(linkOf(com2))));
+        QVERIFY(saved.contains(QFile::encodeName(linkOf(com3))));
+
+        if (!environment.isEmpty())
+            qputenv("PSU_PANEL_COM2", QFile::encodeName(linkOf(environment)));
+        checkFreshPanelReaches(port, reaches);
+    }
+
+    void cancelledChoiceNotUsedAfterRestart()
+    {
+        QVERIFY(chooseInDialog("B", "", QDialog::Accepted));
+        const QByteArray saved = readFile(comlink::AssignmentFile());
+        QVERIFY(saved.contains(QFile::encodeName(linkOf("B"))));
+        QVERIFY(chooseInDialog("A", "", QDialog::Rejected));
+        QCOMPARE(readFile(comlink::AssignmentFile()), saved);
+        checkFreshPanelReaches(2, "B");
+    }
+
+private:
+    // The link of simulator "A" or "B"; empty for "".
+    QString linkOf(const QString& sim) const
+    {
+        if (sim.isEmpty())
+            return QString();
+        return sim == "A" ? simA_->linkPath() : simB_->linkPath();
+    }
+
+    // The operator picks simulators for COM2 and COM3 in the dialog ("" leaves
+    // the port alone), then confirms or cancels. True when it closed that way.
+    bool chooseInDialog(const QString& com2, const QString& com3, QDialog::DialogCode end)
+    {
+        DeviceDialog dialog([this] {
+            return QList<comlink::SerialDevice>{
+                {simA_->linkPath(), QString(), QStringLiteral("simulator A"), QString(), QString()},
+                {simB_->linkPath(), QString(), QStringLiteral("simulator B"), QString(), QString()}};
+        });
+        dialog.show();
+        if (!com2.isEmpty() && !dialog.choose(2, linkOf(com2)))
+            return false;
+        if (!com3.isEmpty() && !dialog.choose(3, linkOf(com3)))
+            return false;
+        if (end == QDialog::Accepted)
             dialog.buttons->button(QDialogButtonBox::Ok)->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        }
-        QVERIFY(readFile(comlink::AssignmentFile()).contains(QFile::encodeName(simB.linkPath())));
-
-        // A fresh panel, COM2 selected in its com.txt; COM1 is A by the
-        // environment, as every panel test starts it.
+        else
+            dialog.reject();
+        return !dialog.isVisible() && dialog.result() == int(end);
+    }
+
+    // A fresh panel, the port selected in its com.txt, reads once, and the
+    // frame reaches the simulator named and not the other. COM1 is A by the
+    // environment, as every panel test starts it. The last step of a test: a
+    // failed check returns only from here.
+    void checkFreshPanelReaches(int port, const QString& reaches)
+    {
         const QString comTxt = dir_.filePath(QStringLiteral("com.txt"));
-        QVERIFY(writeFile(comTxt, "2\r\n9600\r\n"));
-        if (!environment.isEmpty())
-            qputenv("PSU_PANEL_COM2", QFile::encodeName(environment == "A" ? simA.linkPath() : simB.linkPath()));
-        panel_ = std::make_unique<PanelWindow>(x11, dir_.path(), simA.linkPath());
+        const QByteArray comLines = QByteArray::number(port) + "\r\n9600\r\n";
+        QVERIFY(writeFile(comTxt, comLines));
+        panel_ = std::make_unique<PanelWindow>(X11Session::instance(), dir_.path(), simA_->linkPath());
         PanelWindow& panel = *panel_;
         QVERIFY2(panel.isShown(), qPrintable(panel.errorString()));
-        QCOMPARE(panel.lineEditText("Combo1", QStringLiteral("COM2")), QStringLiteral("COM2"));
+        const QString portName = QStringLiteral("COM%1").arg(port);
+        QCOMPARE(panel.lineEditText("Combo1", portName), portName);
 
         QVERIFY(panel.click("Command1"));
         QCOMPARE(panel.lineEditText("Text3", QStringLiteral("2.50")), QStringLiteral("2.50"));
         QVERIFY(panel.click("Command3"));
-        SimProcess& to = reaches == "A" ? simA : simB;
-        SimProcess& other = reaches == "A" ? simB : simA;
+        SimProcess& to = reaches == "A" ? *simA_ : *simB_;
+        SimProcess& other = reaches == "A" ? *simB_ : *simA_;
         QTRY_COMPARE_WITH_TIMEOUT(to.requestLog(), QStringList{kRead1}, kTimeoutMs);
         QCOMPARE(other.requestLog(), QStringList());
 
         QCOMPARE(panel.terminate(), 0);
-        QCOMPARE(readFile(comTxt), QByteArray("2\r\n9600\r\n"));   // com.txt keeps its two lines
+        QCOMPARE(readFile(comTxt), comLines);   // com.txt keeps its two lines
     }
 
 private:
     QTemporaryDir config_;
     QTemporaryDir dir_;
+    std::unique_ptr<SimProcess> simA_;
+    std::unique_ptr<SimProcess> simB_;
     std::unique_ptr<PanelWindow> panel_;
 };
 
